When OpenTagFixture cannot open its silent audio, the test failure only says that a handle is 0. It does not say why the engine refused, nor which fixture was being opened, so someone reading a failed run has to reproduce it under a debugger. Make the failure state which stream could not be made, the engine's last error, and the fixture's length, rate, channels, bitrate if it has one, and tag blocks with their sizes. A failure at the tempo stage should also not leave the decoding source open. Fixtures that open today must behave as before.

OpenTagFixture makes two engine streams in turn: a decoding stream around a TagSource, then the tempo processor's playing stream through Attach. Each result is checked by a bare ASSERT_NE against 0u. The handle type uses 0 as its failure value, so when either check fails GoogleTest can only report that the variable is 0 where it should not be. The variable name shows which step failed, and nothing else in the message helps.

The missing part is the reason, and the engine already keeps it. Every engine call sets the calling thread's LastError, and the most likely cause in a test is an engine that was never initialised, which has its own code, Init. A fixture with an unusual channel count or rate could fail with a different code. Today these cases give the same text, although their remedies are entirely different.

The second missing part is which fixture it was. The track information tests probably open many fixtures in loops over cases, and the failing assertion sits inside this helper, so its line number is the same for all of them. Saying which tag blocks were passed, how large they are and what audio shape was asked for lets a reader match the failure to a case without adding a trace to every test.

I want the message built here and not in the callers. An ASSERT in a helper returns only from the helper, as the comment beside it says, so callers that add their own context would each need a fatal-failure check and would still have to know the engine's error. By then other engine calls could have replaced that error. The helper is the one place that knows both the error and the options.

Another approach would be a single switch that only prints the numeric code. The numbers are stable, but 8 or 20 means little in a test log, so I give the codes that seem plausible here a name and a short meaning, and leave the rest as a bare number. Covering the whole error list would mean repeating network and file failures that a source of generated silence should not produce. Tag kinds are different: the map can hold any of them, so I name all twelve and fall back to the number for an unknown value.

Take a test that calls OpenTagFixture with an Ogg block made by List from "TITLE=" and "ARTIST=V", default options, and no initialised engine. CreateSourceStream returns 0. At present the failure says that source is 0 and stops there. With the new message it adds "the source stream was not made: engine error 8 (Init, the engine is not initialised)" and, on the next line, "fixture: 10 s, 8000 Hz, 2 channels; tags: Ogg (17 bytes)". The 17 bytes are 6 and 8 characters of text, a NUL after each, and the NUL that ends the list.

A live fixture with seconds at -1 and no tags reads differently: "live, 8000 Hz, 2 channels; tags: none". Printing "-1 s" would be accurate to the field but would make the reader recall the convention. The live test is seconds below 0, the same comparison that sets streams.live. The bitrate appears only when it is positive, since 0 means that the source reports none.

The tempo stage needs more care than the source stage. The contract of Attach is that on failure the source stays the caller's, yet the present assertion returns at once and drops the handle. The stream then stays in the engine until something frees the whole engine. That is a small leak, but it happens exactly when a run is already in trouble, and it can confuse whatever the next test observes. So on this path the helper has to free the source.

Order matters there. FreeStream is an engine call and sets LastError, so reading the error afterwards would most likely report Ok and hide the reason. I therefore read the error first, then release the processor so that it no longer refers to the source, then free the source, and only then fail. If releasing the processor has already freed the source, the second free is harmless by the engine's own rules. FAIL returns from a void function just as ASSERT does, so callers see the same control flow.

One limit is worth stating in the code. Attach may make several engine calls, and a later successful one could reset the error before it returns. The message therefore speaks of the last engine error, and the text for Ok says that the last engine call succeeded instead of claiming that nothing went wrong. Changing how the processors report failure belongs elsewhere, and the stage name still tells the reader where to look.

On the successful path nothing should differ. The source check only evaluates its streamed message when it fails, so no text is built for a fixture that opens. The tempo check becomes an if on the same handle being 0. The stream fields after it are set as before, and the texts are never compared by production code. No signature or default changes, so present callers compile as they are. The only new dependency is the standard string stream header, which I need because std::to_string would print a length of 10 as 10.000000.

If I pin this down in a test, the simplest case is to open a fixture without an initialised engine inside EXPECT_FATAL_FAILURE and look for "Init" and the tag kind in the message. The tempo failure is harder to provoke without a fake processor, so that path mostly has to be checked by reading: the error is captured before any cleanup, and the source is freed before the return. The existing tag and chapter tests cover the successful path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "app/speech_queue.h"
 #include "app/text_utils.h"
@@ -46,6 +47,41 @@
     }
   }
   return out;
+}
+
+// An engine error for a failure message: its number, and for the codes a fixture may plausibly
+// meet also its name and meaning.
+std::string EngineErrorText(audio::Error error) {
+  const std::string number = std::to_string(static_cast<int>(error));
+  switch (error) {
+    case audio::Error::Ok: return number + " (Ok, the last engine call succeeded)";
+    case audio::Error::Memory: return number + " (Memory, out of memory)";
+    case audio::Error::Handle: return number + " (Handle, unknown or freed handle)";
+    case audio::Error::Format: return number + " (Format, unsupported sample format)";
+    case audio::Error::Init: return number + " (Init, the engine is not initialised)";
+    case audio::Error::IllegalParam: return number + " (IllegalParam, parameter out of range)";
+    case audio::Error::NotAvailable: return number + " (NotAvailable on this stream)";
+    default: return number;
+  }
+}
+
+// A tag kind for a failure message, named as in TagKind.
+std::string TagKindText(audio::TagKind kind) {
+  switch (kind) {
+    case audio::TagKind::Id3v1: return "Id3v1";
+    case audio::TagKind::Id3v2: return "Id3v2";
+    case audio::TagKind::Ogg: return "Ogg";
+    case audio::TagKind::Http: return "Http";
+    case audio::TagKind::Icy: return "Icy";
+    case audio::TagKind::Meta: return "Meta";
+    case audio::TagKind::Ape: return "Ape";
+    case audio::TagKind::Mp4: return "Mp4";
+    case audio::TagKind::Wma: return "Wma";
+    case audio::TagKind::MediaFoundation: return "MediaFoundation";
+    case audio::TagKind::RiffInfo: return "RiffInfo";
+    case audio::TagKind::MusicName: return "MusicName";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
 }
 
 // Silence of a given length with the tag blocks of a file.
@@ -91,6 +127,29 @@
   FixtureOptions options_;
   int64_t position_ = 0;
 };
+
+// Why `stage` of a fixture failed and which fixture it was. For example, the second line may be
+// "fixture: 10 s, 8000 Hz, 2 channels; tags: Ogg (17 bytes)".
+std::string OpenFailure(const std::string& stage, audio::Error error,
+                        const audio::TagBlocks& tags, const FixtureOptions& options) {
+  std::ostringstream text;
+  text << stage << " was not made: engine error " << EngineErrorText(error) << "\n  fixture: ";
+  if (options.seconds < 0) {
+    text << "live";
+  } else {
+    text << options.seconds << " s";
+  }
+  text << ", " << options.rate << " Hz, " << options.channels << " channels";
+  if (options.bitrate > 0) text << ", " << options.bitrate << " kbps";
+  text << "; tags: ";
+  if (tags.empty()) text << "none";
+  const char* separator = "";
+  for (const auto& [kind, block] : tags) {
+    text << separator << TagKindText(kind) << " (" << block.size() << " bytes)";
+    separator = ", ";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -145,17 +204,25 @@
          Synchsafe(static_cast<uint32_t>(body.size())) + body;
 }
 
+// A failure names the stream that could not be made, the last engine error and the fixture.
 void OpenTagFixture(const audio::TagBlocks& tags, const FixtureOptions& options) {
   const audio::Handle source = audio::CreateSourceStream(
       std::make_unique<TagSource>(tags, options), audio::kStreamDecode | audio::kSampleFloat);
-  // An ASSERT here returns only from this helper; callers must check for a fatal failure
+  // An ASSERT or FAIL here returns only from this helper; callers must check for a fatal failure
   // themselves.
-  ASSERT_NE(source, 0u);
+  ASSERT_NE(source, 0u) << OpenFailure("the source stream", audio::LastError(), tags, options);
   SetTempoAlgorithm(kTempoSoundTouch);
   ReleaseTempoProcessor();
   AudioStreams streams;
   streams.play = GetTempoProcessor()->Attach(source, static_cast<float>(options.rate), {});
-  ASSERT_NE(streams.play, 0u);
+  if (streams.play == 0) {
+    // The error is read first, as the clean-up sets it anew. After a failed Attach the source is
+    // still this helper's to free.
+    const audio::Error error = audio::LastError();
+    ReleaseTempoProcessor();
+    audio::FreeStream(source);
+    FAIL() << OpenFailure("the tempo stream", error, tags, options);
+  }
   streams.tags = source;  // the tempo stream owns the source
   streams.frequency = static_cast<float>(options.rate);
   // Live exactly when TagSource reports no length.
